In the connection code, each asynchronous read, write and timer wait spells out the same opening by hand: keep the connection alive, return if the stage has moved on, then decide what an error means. A handler written without the stage check would still compile, and could then act on a connection that is already answering or closed. The check and the error decision should be stated in one place that these operations share, so that a new step cannot easily omit them. Clients must see the same answers, limits and closes as today.

The connection moves through stages, and the operations started in one stage can finish in a later one. The present code deals with this by convention: each handler captures the connection through shared_from_this and compares stage_ with the stage it belongs to before it does anything else. There are four such handlers, namely the head read, the answer write, the drain read and the deadline wait. All four are correct today, so this is a weakness of structure and not a wrong result.

The cause is that the rule exists only as a comment at the top of the file and as four separate copies. Nothing ties an asynchronous call to the check. If somebody adds a fifth operation and forgets the comparison, the compiler accepts it, and the fault appears only when a late completion meets a changed stage. That depends on timing, so an ordinary test would probably miss it.

The copies also differ in form, which makes them harder to compare. The head read and the write return early on a stage mismatch and then branch on the error. The drain read folds the error into its byte limit condition. The deadline wait joins both questions in one expression, `!error && self->stage_ == stage`. A reader has to work through each form to see that they express the same rule.

Apart from their form, there are only two policies for errors. A failed read or write closes the connection in all three stages that do socket work. An error from the timer's wait means that the wait was cancelled, and it is ignored. I want both policies to have names, so that whoever starts an operation has to choose one of them.

I therefore introduce a small function object, StageHandler, in the unnamed namespace. It holds the shared pointer, a pointer to the connection's current stage, the stage in which the operation was started, the error policy and an action. Its call operator compares the stages first, looks at the error second, and runs the action only when both allow it. The action receives the connection by reference, followed by whatever results the operation has beyond the error.

The obvious alternative is a private member function of Connection that wraps a lambda. That needs a declaration in the class, and the need here is local to this one source file. A free class template cannot name stage_, because it is private, so the caller passes stage_ by reference. The action lambdas are written inside member functions, so they can still call private members such as ReadHead and OnDeadline.

Keeping a pointer to stage_ is safe because the same object also holds the connection's shared pointer, so the member it points to lives at least as long as the handler. It has to be a pointer and not a copied value: the comparison must see the stage at the moment the operation finishes. The constructor takes both the current stage and the starting stage, and two arguments of the same type can be swapped. A swap would mean taking the address of a temporary, and the result would be wrong, so a comment says what `current` must be.

Take a head read that finishes with 120 bytes while the head is still incomplete. At present the lambda sees ReadingHead and no error, calls Take(120), gets Reading and starts another read. With the new handler the stage matches, the error is clear, the action gets 120 as `read`, and it makes the same Take and ReadHead calls. If the same read finishes after the stage has become Closed, both versions return before they touch the reader.

For draining, suppose drainedBytes_ is 60000 and a read delivers 8192 bytes. The sum is 68192, which is above the 64 KiB limit of 65536, so Close runs under both versions. With 1000 drained before and 200 arriving, the sum is 1200 and another DiscardSome starts. The comparison stays `>=`, so a total of exactly 65536 still closes.

There is one small internal difference in the drain. Today an error still adds `read` to drainedBytes_ before the connection closes, whereas the new handler closes without running the action, so the count stays as it was. With 300 bytes drained and an end of file that delivers 0 bytes, both versions leave 300 and close. Even with a nonzero count the outcome is a close, and the counter probably has no reader after that.

The timer needs the other policy. When ArmDeadline sets a new expiry, the previous wait finishes with an error and must do nothing, even if its stage happens to match. OnError::Ignore covers that case. A timer that has expired without an error just before a stage change is stopped by the stage comparison, as it is now. If the wait used the closing policy by mistake, a cancelled wait whose stage still matched would close the connection, which is why the policy is a required argument without a default.

The operations pass different numbers of results: reads and writes give an error and a size, while the wait gives only an error. A variadic call operator handles both, so one template is enough. It returns void explicitly and is const, which suits the action lambdas because none of them changes its own captures. Class template argument deduction keeps the call sites short, and the surrounding program already relies on C++17.

A service's completion is a different case, and I leave it outside the new type. It reaches the connection through a weak pointer, and a handler that holds the connection strongly would change how long the connection can live. The stage comparison for that route belongs in OnServiceAnswered. The comment at the top of the file should say so plainly, since its present wording claims that every asynchronous handler holds the connection through shared_from_this.

The listener calls Begin, Close and Abandon, and none of their signatures changes. Tests should pin down behaviour and not the helper: a head that arrives in several pieces is still answered, a client that disconnects before its head is complete gets its connection closed, and a client that keeps sending after the answer is cut off at the drain limit. A service that answers after the timeout should still leave the client with a single 500. These cases exercise both error policies and the stage check.

@@ -1,9 +1,10 @@
 /*
  * Carries one accepted socket through its stages: reading the head, waiting for the service the
  * registry finds for the path, writing the answer, draining what the client still sends, and
- * closing. Every asynchronous handler holds the connection through shared_from_this and first
- * compares stage_ with the stage it was started for. A read, write, timer or completion that
- * arrives after the stage has moved on therefore does nothing. One timer serves every stage:
+ * closing. Every read, write and timer wait ends in a StageHandler, which holds the connection and
+ * first compares stage_ with the stage it was started for. A service's completion holds the
+ * connection only weakly, and OnServiceAnswered makes the same comparison. Whatever arrives after
+ * the stage has moved on therefore does nothing. One timer serves every stage:
  * ArmDeadline rearms it with each stage's limit. Close ends every path by dropping the listener's
  * reference.
  */
@@ -29,6 +30,43 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+// What a StageHandler does with an error that comes while its stage still lasts.
+enum class OnError {
+    Close,   // a read or write failed, or the client went away (end of file is an error too)
+    Ignore,  // a timer's wait was cancelled
+};
+
+// The handler of one asynchronous operation of a connection. It keeps the connection alive until
+// the operation has ended, and runs `action` only when the connection is still in the stage the
+// operation was started for and the operation succeeded. The action gets the connection and the
+// operation's results after the error.
+template <typename Action>
+class StageHandler {
+public:
+    // `current` is the connection's own stage_, not a copy: it is read when the operation ends.
+    StageHandler(std::shared_ptr<Connection> connection, const Connection::Stage& current,
+                 Connection::Stage started, OnError onError, Action action)
+        : connection_(std::move(connection)), current_(&current), started_(started), onError_(onError),
+          action_(std::move(action)) {}
+
+    template <typename... Results>
+    void operator()(const error_code& error, const Results&... results) const {
+        if (*current_ != started_) return;
+        if (!error) {
+            action_(*connection_, results...);
+        } else if (onError_ == OnError::Close) {
+            connection_->Close();
+        }
+    }
+
+private:
+    std::shared_ptr<Connection> connection_;
+    const Connection::Stage* current_;  // inside *connection_
+    Connection::Stage started_;
+    OnError onError_;
+    Action action_;
+};
 
 // A path as a trace line may show it: short, printable, on one line.
 std::string TracePath(std::string_view path) {
@@ -57,19 +95,17 @@
 void Connection::ReadHead() {
     // Room never offers more than the head may still grow by, so one read cannot pass
     // kMaxHeadBytes.
-    socket_.async_read_some(reader_.Room(), [self = shared_from_this()](const error_code& error, std::size_t read) {
-        if (self->stage_ != Stage::ReadingHead) return;
-        if (error) {
-            self->Close();  // the client went away before its head was complete
-            return;
-        }
-        // Any state but Reading (complete, refused or unreadable) ends the reading.
-        if (self->reader_.Take(read) == HeadReader::State::Reading) {
-            self->ReadHead();
-        } else {
-            self->OnHead();
-        }
-    });
+    socket_.async_read_some(
+        reader_.Room(),
+        StageHandler(shared_from_this(), stage_, Stage::ReadingHead, OnError::Close,
+                     [](Connection& self, std::size_t read) {
+                         // Any state but Reading (complete, refused or unreadable) ends the reading.
+                         if (self.reader_.Take(read) == HeadReader::State::Reading) {
+                             self.ReadHead();
+                         } else {
+                             self.OnHead();
+                         }
+                     }));
 }
 
 void Connection::OnHead() {
@@ -150,14 +186,9 @@
     // ends. A null payload adds an empty buffer.
     const std::array<asio::const_buffer, 2> buffers{asio::buffer(head_),
                                                     payload_ ? asio::buffer(*payload_) : asio::const_buffer()};
-    asio::async_write(socket_, buffers, [self = shared_from_this()](const error_code& error, std::size_t) {
-        if (self->stage_ != Stage::Writing) return;
-        if (error) {
-            self->Close();
-        } else {
-            self->Drain();
-        }
-    });
+    asio::async_write(socket_, buffers,
+                      StageHandler(shared_from_this(), stage_, Stage::Writing, OnError::Close,
+                                   [](Connection& self, std::size_t) { self.Drain(); }));
 }
 
 void Connection::Drain() {
@@ -174,28 +205,26 @@
 void Connection::DiscardSome() {
     // DiscardRoom empties the fixed head buffer each time, so draining holds at most kMaxHeadBytes
     // whatever the client sends.
-    socket_.async_read_some(reader_.DiscardRoom(),
-                            [self = shared_from_this()](const error_code& error, std::size_t read) {
-                                if (self->stage_ != Stage::Draining) return;
-                                self->drainedBytes_ += read;
-                                // An error includes end of file when the client closes. With an 8
-                                // KiB buffer, kMaxDrainBytes of 64 KiB allows at least eight
-                                // reads.
-                                if (error || self->drainedBytes_ >= kMaxDrainBytes) {
-                                    self->Close();
-                                } else {
-                                    self->DiscardSome();
-                                }
-                            });
+    socket_.async_read_some(
+        reader_.DiscardRoom(),
+        StageHandler(shared_from_this(), stage_, Stage::Draining, OnError::Close,
+                     [](Connection& self, std::size_t read) {
+                         self.drainedBytes_ += read;
+                         // With an 8 KiB buffer, kMaxDrainBytes of 64 KiB allows at least eight reads.
+                         if (self.drainedBytes_ >= kMaxDrainBytes) {
+                             self.Close();
+                         } else {
+                             self.DiscardSome();
+                         }
+                     }));
 }
 
 void Connection::ArmDeadline(std::chrono::steady_clock::duration limit, Stage stage) {
     deadline_.expires_after(limit);  // cancels the wait of the stage before
-    deadline_.async_wait([self = shared_from_this(), stage](const error_code& error) {
-        // Rearming or Close cancels the wait with an error. The stage check covers a timer that
-        // expired just before the stage changed.
-        if (!error && self->stage_ == stage) self->OnDeadline(stage);
-    });
+    // Rearming or Close cancels the wait with an error, which is ignored. The handler's stage check
+    // covers a timer that expired just before the stage changed.
+    deadline_.async_wait(StageHandler(shared_from_this(), stage_, stage, OnError::Ignore,
+                                      [stage](Connection& self) { self.OnDeadline(stage); }));
 }
 
 void Connection::OnDeadline(Stage stage) {
